H.264 streams can mark the end of a coded video sequence with an end-of-sequence or end-of-stream NAL unit. Today the decoder takes no notice of it. Pictures it still holds for reordering stay inside until more data or an end-of-stream packet arrives, so a source that pauses after the marker leaves the program without its last pictures.

When an access unit closes with such a marker, please give out the held pictures right away, without an end frame. Decoding then starts afresh, so later pictures should be marked for discarding until a clean key frame comes out.

At present `decodeUnit` ends with `return giveOutPictures()`, whatever the unit contains. That call hands on what `avc_.receive()` yields at that moment and nothing more. A stream with reordered pictures usually leaves some of them inside the decoder, because a later unit might still have to be shown before them. An end-of-sequence NAL unit (type 10) or an end-of-stream NAL unit (type 11) says that no such unit is coming, yet nothing here looks for either type. If the source then pauses, the last pictures stay inside although the stream has already announced that they are complete.

The calls I need already exist. `AvcDecoder` offers `drain()`, after which held pictures come from `receive()`, and its declaration asks for `flush()` afterwards. So after the ordinary `giveOutPictures()`, a unit that closes its sequence goes through drain, a second `giveOutPictures()` and flush. I keep the ordinary call first, so that pictures which are already complete leave the decoder before it is told that no more units follow. Reusing `finishStream()` would be shorter, but it queues a frame with `eos` set. The program would take that for the end of its own input, while the marker only closes a sequence within the stream.

Detection needs some care, because finding type 10 or 11 anywhere in the unit is not enough. If the marker travels in a packet of its own, the splitter may place it at the front of the following unit. Draining and flushing after that unit would throw away the key frame that the next pictures refer to. The question is therefore which comes last, a marker or picture data. `endsSequence` walks backwards through the bytes and looks at the type after each start code. It returns true at a marker, returns false at a slice (types 1 to 5), and passes over other types.

Take a unit whose bytes are 00 00 01 65, slice data, then 00 00 01 0a. The byte 0x0a masked with 0x1f is 10, and it is the first start code met from the end, so the function returns true. Under the present lines this unit gives out only what the decoder releases by itself; under the new ones every held picture follows at once. Now take 00 00 01 0a followed by 00 00 01 65 and slice data. Walking backwards meets 0x65 first, which masks to 5, so the function returns false and the unit behaves exactly as it does today. A unit that holds nothing but the marker also returns true, which covers a source that sends it as a separate packet with splitting off.

The flush drops the reference pictures. In a conforming stream that is harmless, because the picture after an end of sequence has to be an IDR picture. A stream that breaks this rule and goes on with predicted pictures has lost what they refer to, and the frame numbers may show no gap. So I set `key_` back to -1 once the held pictures are out. `judge` then sets `discard` to 1 until a clean key frame appears. This also means that a damaged key frame right after the marker is marked for discarding, just like one at the start of a stream. The comment in `judge` speaks only of the reset, so it has to mention the end of a sequence as well.

A reset or the end of the channel can arrive while the held pictures go out. `giveOutPictures()` then returns false, and I pass that on without flushing or touching `key_`, as the first call does. Clearing the state remains the job of the reset handling.

The backward walk reads a whole slice when there is no marker, but it stops at the last slice of the unit, and its first comparison rejects almost every byte. Next to decoding the same bytes, that cost is probably negligible.

A test should send a stream with reordered pictures, put the marker after the last one, send no end-of-stream packet, and expect every picture but no frame with `eos` set. A second case should put the marker in front of a key frame and check that the predicted pictures after it still decode cleanly. A third should continue with predicted pictures after the marker and expect `discard` to be 1 until a clean key frame arrives.

@@ -4,7 +4,8 @@
  * access units and decodes them without the lock. get() hands frames from frames_ to the program.
  * Every wait goes through the doorbell, so each change to a queue, the epoch or the settings is
  * followed by notify_all. A reset bumps the epoch: the thread sees it through interrupted(),
- * abandons its step, clears its state and records the epoch as handled.
+ * abandons its step, clears its state and records the epoch as handled. When the stream itself
+ * marks the end of a sequence, the held pictures go out at once, without an end frame.
  */
 #include "engine/mpp/streamdecoder.h"
 
@@ -25,6 +26,32 @@
 // The decoder's thread waits until the program answers an info-change frame, seen as a change of
 // changesAnswered.
 constexpr RK_U32 forAnswer = 4;
+
+// Types of NAL units. Those from 1 to lastSlice hold picture data.
+constexpr int lastSlice = 5;
+constexpr int endOfSequence = 10;
+constexpr int endOfStream = 11;
+
+// True when the unit closes its sequence: an end marker comes after all of its picture data. A
+// marker in front of a picture belongs to the sequence before and does not count.
+bool endsSequence(const AccessUnit& unit) {
+    // Backwards, so that the last slice or marker decides.
+    for (std::size_t end = unit.bytes.size(); end >= 4; --end) {
+        // A start code, 00 00 01, and the byte that holds the type.
+        const std::uint8_t* code = unit.bytes.data() + (end - 4);
+        if (code[2] != 1 || code[1] != 0 || code[0] != 0) {
+            continue;
+        }
+        const int type = code[3] & 0x1f;
+        if (type == endOfSequence || type == endOfStream) {
+            return true;
+        }
+        if (type >= 1 && type <= lastSlice) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,7 +230,21 @@
     if (missing || (!sent && unit.hasSlice)) {
         noteDamage(number);
     }
-    return giveOutPictures();
+    if (!giveOutPictures()) {
+        return false;
+    }
+    if (!endsSequence(unit)) {
+        return true;
+    }
+    // Nothing that follows can come before the pictures still held, so they need not wait.
+    avc_.drain();
+    if (!giveOutPictures()) {
+        return false;
+    }
+    avc_.flush();
+    // The references are gone: only a key frame can begin the next sequence.
+    key_ = -1;
+    return true;
 }
 
 bool StreamDecoder::giveOutPictures() {
@@ -231,8 +272,8 @@
     // A picture inherits damage while any unit at or before it is still recorded. Picture 8 after
     // damaged unit 7 gets MPP_FRAME_ERR_DEC_MISS_REF.
     const bool inherited = std::any_of(damaged_.begin(), damaged_.end(), before);
-    // Until a clean key frame has come out since the reset, every picture is marked for
-    // discarding.
+    // Until a clean key frame has come out since the reset or the end of a sequence, every picture
+    // is marked for discarding.
     info.discard = key_ < 0 ? 1 : 0;
     const Lock lock(channel_.doorbell->mutex);
     // With hideErrors, errinfo stays as infoOf made it, but discard still applies.
